The file's opening comment promises that posts from a worker reach observers later on the main thread, in order, for view events and camera events alike. For camera events, no test makes such a post. Please cover camera events sent from a worker, both status reports and directly posted ones, checking the returned answers, thread, order and payload, since observers rely on that hand-over.

The opening comment speaks of view events and camera events together and states one rule for both: a post on the main thread is delivered before it returns, and a post from a worker arrives later on the main thread in posting order. For camera events the worker half of that rule has no test behind it. ResultRules covers what the three result-reporting methods return and post, but its table describes only a rule, a status and an outcome. It says nothing about the calling thread, and it probably runs entirely on the main thread.

That gap matters because ViewEvent::post and ViewNotification::notify are separate entry points, even though postOnMainThread is declared as the rule that both follow. A regression that made notify deliver directly on the calling thread would still look right to a main-thread test, because direct delivery is what the main thread expects. Observers would then run on a worker without any check failing.

I prefer a separate test to a thread column in the ResultRules table. The table is about one status producing at most one post, whereas order needs several posts from the same worker, and later delivery needs the main thread to process its queue between two checks. The new test therefore has one worker make three calls: reportResult with 0x81, notify with a download_PROGRESS event carrying 40, and reportResult with 0x80000001. Mixing the two ways of posting also shows that a status report and a direct post keep their relative order.

With 0x81, reportResult must return false and post device_BUSY with the argument 129. With 0x80000001 it must return true and post error with the argument 2147483649. The present lines make neither call from a worker, so they cannot catch a mistake there. In the new test both answers are known once the worker has been joined, while the recorder is still empty. After the main thread has processed its events, the recorder holds device_BUSY, download_PROGRESS and error in that order, with the arguments 129, 40 and 2147483649. The two result variables start with the opposite of the expected values, so an answer that is never stored also fails.

The worker only stores the answers, and the main thread reads them after join, so the two threads do not race on them. The test must stop if the three deliveries do not arrive, because indexing the recorded objects would otherwise run past the end. It must also stop when an object is not a CameraEvent, before its type and argument are read. Each delivery is checked for having run on the main thread. The opening comment should say that the worker rule is checked for both kinds of event, so that it matches what the tests cover. No program code has to change, because the headers already declare this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how view events and camera events reach observers of the default notification centre. A
  * post made on the main thread is delivered before the post returns. A post made from a worker is
- * delivered later on the main thread, in the order it was posted. A table of cases checks the
+ * delivered later on the main thread, in the order it was posted; this is checked for view events
+ * and for camera events, both status reports and direct posts. A table of cases checks the
  * three result-reporting methods of ViewNotification: what each returns for a status and which
  * camera event, if any, it posts. Each Recorder registers when it is built and unregisters when it
  * is destroyed, so every scope sees only the notifications posted while it lived.
@@ -72,6 +73,39 @@
   }
 }
 
+TEST(CameraEventPosting, FromAWorkerDeliversLaterOnTheMainThreadInOrder) {
+  using T = CameraEvent::CameraEventType;
+  struct Expected {
+    T type;
+    quint32 arg;
+  };
+  const std::vector<Expected> expected = {
+      {T::device_BUSY, 0x81}, {T::download_PROGRESS, 40}, {T::error, 0x80000001u}};
+  ViewNotification notification;
+  Recorder recorder(kMyViewUpdate);
+  // Each starts as the opposite of the expected answer, so an answer never stored fails too.
+  bool busyFinished = true;
+  bool errorFinished = false;
+  std::thread worker([&] {
+    busyFinished = notification.reportResult(0x81);
+    notification.notify(std::make_shared<const CameraEvent>(T::download_PROGRESS, QVariant(40u)));
+    errorFinished = notification.reportResult(0x80000001u);
+  });
+  worker.join();
+  // The worker has its answers although no observer has run yet.
+  EXPECT_FALSE(busyFinished);
+  EXPECT_TRUE(errorFinished);
+  EXPECT_TRUE(recorder.objects.empty());
+  ASSERT_TRUE(platform::processEventsUntil([&] { return recorder.objects.size() == 3; }));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto event = std::dynamic_pointer_cast<const CameraEvent>(recorder.objects[i]);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type(), expected[i].type);
+    EXPECT_EQ(event->arg().value<quint32>(), expected[i].arg);
+    EXPECT_TRUE(recorder.onMain[i]);
+  }
+}
+
 TEST(ResultRules, AnswerAndPostByStatus) {
   using T = CameraEvent::CameraEventType;
   struct Case {
